PacketMaker invents a stream when data(), finished() or reset() names a connection it does not know, and the capture gets packets with port 0 and sequence numbers from 0. Such calls should make no packets and leave the connection unknown, as closed() already does, so captures stay believable.

data(), finished() and reset() all reach their stream through streams_[connection]. On a std::map, that operator inserts a default entry when the key is absent, and a default Stream has peer_port 0, host_sequence 0 and server_sequence 0. The three functions then hand this entry to packet() as if a handshake had set it up. The comment above closed() already says that a connection that is not known makes no packets, so the class has a rule for this case that these three functions do not follow.

Take finished(7, true) when connection 7 is unknown. Today it inserts an empty Stream and passes it to packet() with FIN and ACK, so the capture probably gets a segment from port 0 with sequence number 0 that belongs to no conversation. The entry also stays in streams_, so a later closed(7) takes the connection for a known one and adds its own ending. With a lookup that does not insert, finished(7, true) returns at once, streams_ stays as it was, and closed(7) has nothing to end. Likewise, data(7, true, ...) with three bytes makes one such stray packet today and will make none.

I use find() and an early return in each of the three functions. Throwing would be louder, but it would contradict how closed() treats the same situation, and a capture writer should hardly stop the program over a late event. Making up a handshake for the unknown connection is no better, because these calls carry no peer port to put in it. The lookup in data() comes before the loop, so even empty bytes for an unknown connection no longer leave an entry behind.

For a known connection the same Stream goes to packet() with the same flags and bytes, so its packets do not change. reset() still keeps the stream afterwards, as it does now. A test should call each of the three functions on an unknown number, expect no packets, then call closed() on that number and again expect none. It should also check that data on an opened connection still comes out. I still have to check that no caller relies on sending data without opening the connection first.

@@ -125,20 +125,29 @@
   packet(stream, true, tcp::kSyn, nullptr, 0);
 }
 
-// Empty bytes make no packet.
+// Empty bytes make no packet. Nor does a connection that is not known: it has no port and no
+// sequence numbers to write into the heads, and it stays unknown.
 void PacketMaker::data(unsigned connection, bool from_host, const Bytes& bytes) {
-  Stream& stream = streams_[connection];
+  const auto found = streams_.find(connection);
+  if (found == streams_.end()) return;
+  Stream& stream = found->second;
   for (size_t at = 0; at < bytes.size(); at += kMaxSegmentBytes) {
     packet(stream, from_host, tcp::kPush | tcp::kAck, bytes.data() + at, std::min(kMaxSegmentBytes, bytes.size() - at));
   }
 }
 
+// A connection that is not known makes no packet here either.
 void PacketMaker::finished(unsigned connection, bool from_host) {
-  packet(streams_[connection], from_host, tcp::kFin | tcp::kAck, nullptr, 0);
+  const auto found = streams_.find(connection);
+  if (found == streams_.end()) return;
+  packet(found->second, from_host, tcp::kFin | tcp::kAck, nullptr, 0);
 }
 
+// The stream is kept after the reset. A connection that is not known makes no packet.
 void PacketMaker::reset(unsigned connection, bool from_host) {
-  packet(streams_[connection], from_host, tcp::kReset | tcp::kAck, nullptr, 0);
+  const auto found = streams_.find(connection);
+  if (found == streams_.end()) return;
+  packet(found->second, from_host, tcp::kReset | tcp::kAck, nullptr, 0);
 }
 
 // Ends with a FIN from each side and the host's last ACK, then forgets the stream. A connection
